When a private server does not come up, the tests say too little about why. A server that ends early gets the same message whether it crashed, exited with an error or could not be run. A timeout gives no reason, and a socket path too long for its address is cut short and then polled in vain. A log that cannot be opened is silently ignored.

Failures to set up the folder, start the server or reach its socket should state their cause. An over-long socket path and an unusable log should fail at once. A program that cannot be run should leave the reason in the server's error output. Exceptions stay `std::runtime_error`, and status 127 stays.

The weak point is what a developer learns when a server does not start. `awaitSocket` calls `waitpid` with a null status pointer, so it finds out that the server has ended but discards how. The exception then says only that a server ended before it listened at the given socket. A missing program, a bad configuration file and a segmentation fault all look alike, although they need quite different repairs.

The child makes this worse when `execvp` fails. It goes straight to `_exit(127)`, and the error number that `execvp` leaves behind is lost with the process. If `pipewire` is not installed, the test reports that a server ended before it listened at a path ending in `pipewire-0`, and nothing mentions the missing program. Status 127 is the only trace, and `awaitSocket` reaps the process without looking at it.

The obvious alternative is to send the error number back through a close-on-exec pipe and throw from `startServer`. However, the function promises its callers that a program that cannot be run ends with status 127, so throwing there would break that promise. I keep the status and let the child write one line to its standard error first, such as "cannot run pipewire: No such file or directory". By then standard error already points to the log if there is one, so the reason lands where the rest of the server's output goes.

On the waiting side, I take the status from `waitpid` and turn it into words. For a server that runs `exit 3`, the message today stops after the socket path. With the new lines it continues with ": it exited with status 3". A server that crashes gives ": it was killed by signal 11 (Segmentation fault)". For 127 I add that its program probably could not be run. It has to be "probably", because a shell script can return 127 for reasons of its own.

`waitpid` is called with `WNOHANG` alone, so it reports only processes that have ended, not stopped ones. A status is therefore either a signal or an exit code, and two branches cover both. The wait still reaps the process, as it does now.

The timeout needs a reason too. `isListenedTo` reduces the attempt to a boolean, which throws away the difference between a missing socket file and a refused connection. I replace it with `tryConnect`, which returns 0 or the error number, and `awaitSocket` keeps the number of the last attempt. After 2000 attempts the exception names the socket and adds, for instance, "Connection refused" if the file is there but nobody listens, or "No such file or directory" if the server put its socket elsewhere. `errno` has to be read before `close`, since `close` may overwrite it.

A failing `socket` call becomes visible by the same route. At present its result goes unchecked into `connect`, so running out of descriptors looks like a server that is slow to listen. `tryConnect` returns the error of `socket` in that case. I still let the loop retry, because a shortage of descriptors can pass, and the cause appears in the message if it does not.

The path length is a separate trap. `sun_path` holds 108 bytes on Linux, and the present code copies at most 107 and drops the rest without notice. With a path of 200 bytes and a server that stays alive, the test polls a different, shortened path for about ten seconds and then says that the server has not come up. `addressOf` compares the size with the buffer and throws before the first attempt. A path of 107 bytes still fits with its terminator, and one of 108 bytes is refused. Building the address once before the loop also means that the check runs once.

The log has a similar silent failure. The child opens it, and if that fails, both `dup2` calls get -1 and do nothing, so the output goes to the test and nobody is told. The child cannot throw to the caller, so I open the file before the fork, with the same flags and mode. A log in a folder that does not exist then gives an exception with the path and "No such file or directory", and no server is started.

Opening the log in the parent brings one duty with it: the parent has to close its copy whether or not the fork succeeds. I save `errno` right after `fork` and before that `close`, so the fork error is reported correctly. The descriptor is opened with `O_CLOEXEC`, so a child started from another thread at the same moment does not keep it after its own exec.

For the plain system failures, meaning `mkdtemp`, `pipe2`, `posix_spawn`, `fork` and `open`, I use `std::system_error`. It derives from `std::runtime_error`, which is what callers are promised, and it appends the system's text to the existing wording. A helper that joins the strings would only repeat what the standard class does. `posix_spawn` returns its error number instead of setting `errno`, so the guard's exception uses the local `error`.

Callers that pass a valid path and a usable log get the same result as before. Starting a server with arguments, a `SPA_PLUGIN_DIR` addition and no log, as `pipewire` is started, takes the same path through the child. What can differ is a caller whose log cannot be opened: it ran on unnoticed and now fails. The desktop session probably keeps its logs in its own folder, which exists by then, but that should be checked. Any check that compares an entire message would also need a look.

Tests should pin down the cases that are cheap to provoke. A program name that does not exist should give a message containing 127 and leave the reason in the log. `sh -c "exit 3"` should yield status 3, and a shell that kills itself with signal 9 should be reported as such. A socket path of 108 bytes should throw without the ten-second wait, and a log in a missing folder should throw from `startServer`. Each of these should be caught as `std::runtime_error`, which also guards the promised type.

@@ -4,15 +4,20 @@
  * stays in this process, marked close-on-exec. When the destructor closes that end, or the process
  * ends in any way, the guard sees end of input and removes the folder. Servers are forked children
  * that get SIGKILL when the forking thread ends; awaitSocket polls their socket until a connection
- * succeeds.
+ * succeeds. If none does, its exception says how the server ended or why the last attempt failed.
+ * Failed system calls are thrown as std::system_error, a std::runtime_error with the system's reason.
  */
 #include "support/private_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,19 +34,46 @@
 
 using namespace std::chrono_literals;
 
-/// True if the socket accepts connections. Its file exists shortly before it does.
-bool isListenedTo(const std::string& socketFile) {
+/// The exit status of a child whose program cannot be run, as in a shell.
+constexpr int cannotRunStatus = 127;
+
+/// The address of the socket. Throws std::runtime_error if the path does not fit into it.
+sockaddr_un addressOf(const std::string& socketFile) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zeroed first and at most one byte short of the buffer is copied, so the path
-  // stays terminated; a longer path is cut short.
-  socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
+  // The address is zeroed first and the last byte of the buffer is never copied to, so the path
+  // stays terminated.
+  constexpr std::size_t longest = sizeof address.sun_path - 1;
+  if (socketFile.size() > longest) {
+    throw std::runtime_error("the path of a socket is longer than " + std::to_string(longest) +
+                             " bytes: " + socketFile);
+  }
+  socketFile.copy(address.sun_path, longest);
+  return address;
+}
+
+/// Tries once to connect. Returns 0 if the socket accepts connections, otherwise the error number.
+int tryConnect(const sockaddr_un& address) {
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return errno;
   // Connecting succeeds only once the server listens; before that the file is missing or the
   // connection is refused.
   const bool isTaken = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // close may change errno, so it is read before.
+  const int error = isTaken ? 0 : errno;
   ::close(client);
-  return isTaken;
+  return error;
+}
+
+/// Says how a process ended, given its status from waitpid.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string end = "exited with status " + std::to_string(code);
+  return code == cannotRunStatus ? end + ", so its program probably could not be run" : end;
 }
 
 /// Starts a process that removes the folder when its standard input closes, at the latest when this process
@@ -59,7 +91,9 @@
   pid_t guard = -1;
   const int error = posix_spawn(&guard, "/bin/sh", &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start the guard of the server's folder");
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start the guard of the server's folder");
+  }
   return guard;
 }
 
@@ -67,12 +101,16 @@
 
 PrivateFolder::PrivateFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the server");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for the server");
+  }
   path_ = pattern;
   std::array<int, 2> ends{};
   // Close-on-exec keeps the write end out of servers and other children; one that held it would
   // keep the folder alive.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
   guardPipe_ = ends[1];
   guard_ = startGuard(path_, ends[0]);
   ::close(ends[0]);
@@ -90,20 +128,32 @@
   arguments.reserve(command.size() + 1);
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
+  // The log is opened before the fork, where a failure can still be thrown to the caller.
+  int file = -1;
+  if (!log.empty()) {
+    file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (file < 0) throw std::system_error(error, std::generic_category(), "cannot open the log " + log);
+  }
   const pid_t server = ::fork();
-  if (server < 0) throw std::runtime_error("cannot fork");
+  if (server != 0) {
+    const int error = errno;
+    if (file >= 0) ::close(file);
+    if (server < 0) throw std::system_error(error, std::generic_category(), "cannot fork");
+    return server;
+  }
   // Only the child goes on from here.
-  if (server != 0) return server;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-  if (!log.empty()) {
+  if (file >= 0) {
     // The dup2 copies lose close-on-exec, so the server keeps the log as its output.
-    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
   }
   ::execvp(arguments[0], arguments.data());
-  ::_exit(127);
+  // The exit status cannot carry the reason, so it goes where the server's errors would have gone.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+  ::_exit(cannotRunStatus);
 }
 
 void killServer(pid_t server) {
@@ -112,16 +162,21 @@
 }
 
 void awaitSocket(const std::string& socketFile, pid_t server) {
+  const sockaddr_un address = addressOf(socketFile);
+  int error = 0;
   // 2000 attempts of 5 ms each give about ten seconds.
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (isListenedTo(socketFile)) return;
+    error = tryConnect(address);
+    if (error == 0) return;
+    int status = 0;
     // WNOHANG returns the pid only if the server has ended, and reaps it.
-    if (::waitpid(server, nullptr, WNOHANG) == server) {
-      throw std::runtime_error("a server ended before it listened at " + socketFile);
+    if (::waitpid(server, &status, WNOHANG) == server) {
+      throw std::runtime_error("a server ended before it listened at " + socketFile + ": it " +
+                               describeEnd(status));
     }
     std::this_thread::sleep_for(5ms);
   }
-  throw std::runtime_error("the server has not come up");
+  throw std::system_error(error, std::generic_category(), "the server has not come up at " + socketFile);
 }
 
 }  // namespace tolvane::test
